The udev rule tool does all of its work in `main`: it groups the models by product, composes the rule text and writes the file, with the failure report written out twice. The grouping needs a flag beside its inner loop, and each product's lines pass through a fixed 160-byte buffer, so a product shared by many models would silently get a cut-off rule. Please separate these steps so each can be read alone, and let a product's lines be as long as its type keys require. For the present table, the output, messages and exit codes must stay as they are.

Today `main` handles everything in sequence. It checks the argument count, collapses the table from `zelvar::HidModels` into a vector of `Product`, appends formatted lines to `kHead`, adds `kTail`, and then opens, writes and closes the output file. None of these steps is hard, but they share one scope, so a reader who only wants to know how the text is composed has to read past the argument check and the grouping first.

The grouping step is more awkward than it needs to be. For every model it scans all of `products`, appends the type key where vendor and product match, sets `known`, and keeps scanning. After the scan, `known` decides whether a new entry is pushed. Because an entry is pushed only when no match exists, there can be at most one match, so the flag merely records the result of a search. `std::find_if` says that directly: the iterator is either the end, in which case I push a new `Product`, or the one entry to extend.

The formatting step has a real weakness. `std::snprintf` writes both lines of a product into `char line[160]`, and its return value is ignored. Apart from the type keys, the format produces 87 characters, counting both newlines. The buffer has room for 159 characters and the terminator, so joined type keys of up to 72 characters fit and anything longer is cut without notice. The library has five models, so the present table is probably well below that limit, but the number of models that share a product should not decide whether the rule is valid.

Suppose several models share one product and their joined keys come to 80 characters. The full text would be 167 characters, and the present code keeps 159 of them. The last eight are lost, so the line stops inside `TAG+="uaccess"`, right after the `u`, with neither the closing quote nor the newline. Whatever is appended next, another product's comment or the `LABEL` line from `kTail`, then runs on in the same line. Under the new code all 167 characters are appended, because the type keys go straight into a `std::string`.

A larger buffer would only move the limit, and checking the return value of `std::snprintf` would add an error path for something that need not fail. What does have a fixed width is the pair of IDs: eight hexadecimal digits, a colon and eight more digits. That is 17 characters, or 18 bytes with the terminator, and an `unsigned` of 32 bits can never need more than eight digits. So I keep `std::snprintf` for exactly that part and join the rest as strings. I prefer this to a string stream, which would need width, fill and case settings to reproduce `%08X`.

An ordinary case shows that the text does not move. Take two models with keys `A` and `B`, both with vendor 0x1234 and product 0x0001. The present code pushes an entry for `A`, then finds it again for `B` and extends it to `A, B`. It prints the comment `# A, B`, followed by a line that matches `????:00001234:00000001`. The new code pushes for `A` because the search reaches the end, extends the same entry for `B`, and produces the same two lines. Products still appear in the order in which the table first mentions them, since new entries still go to the back.

For the file, I put opening, writing and closing into one function that answers whether all of it succeeded. The two identical blocks that call `std::perror(argv[1])` and return 1 then become one in `main`. The close has to happen even after a short write, as it does now, so the result is `std::fclose(out) == 0 && written`, with the close on the left. With the operands swapped, a short write would skip the close.

The error message needs some care as well, because `std::perror` reads `errno` after the function has returned. If I passed the composed text as a temporary, its memory would be released at the end of the `if` condition, before the message is printed, and that release might disturb `errno`. I therefore hold the text in a local variable named `rule`, which outlives the message. As today, the text is complete before the output file is opened, so nothing in the composing step can leave a half-written file behind.

The argument check stays first in `main`, with the same usage text and exit status 2, and it still runs before the table is read. The helpers go into the unnamed namespace next to `Product`, so nothing outside can come to depend on them. The only new header is `<algorithm>`, for the search. No header of the library has to change, because `zelvar::HidModels` is called in the same way as before.

The main thing to pin down is that the generated text for the present table is byte for byte what it was. The comment in `kHead` says that a test checks the file against what the table gives, and that comparison should cover this. The long-key case cannot be reached through the program without a table that has such keys, so I would check it by reading the composition: no fixed buffer holds the type keys any more. An output path in a directory that does not exist is also worth trying by hand, to confirm that the message names the path and the exit status is 1.

@@ -7,6 +7,7 @@
 // HID_ID is bus:vendor:product) carries a reader's vendor and product; a
 // parent further up (a hub, the USB device of a composite device) decides
 // nothing. Boot keyboard and mouse interfaces are never granted.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -48,6 +49,46 @@
   std::string typeKeys;
 };
 
+// The table's products in its order; the models that share one are named together.
+std::vector<Product> CollectProducts() {
+  std::vector<Product> products;
+  std::size_t count = 0;
+  const zelvar::HidModel* models = zelvar::HidModels(&count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const zelvar::HidModel& model = models[i];
+    const auto same = std::find_if(products.begin(), products.end(), [&model](const Product& p) {
+      return p.vendorId == model.vendorId && p.productId == model.productId;
+    });
+    if (same == products.end()) {
+      products.push_back({model.vendorId, model.productId, model.typeKey});
+    } else {
+      same->typeKeys += std::string(", ") + model.typeKey;
+    }
+  }
+  return products;
+}
+
+// The whole rule file: the head, a comment and a rule line a product, the tail.
+std::string RuleText(const std::vector<Product>& products) {
+  std::string rule = kHead;
+  for (const Product& p : products) {
+    char ids[18];  // eight digits, a colon, eight digits and the terminator
+    std::snprintf(ids, sizeof ids, "%08X:%08X", p.vendorId, p.productId);
+    rule += "# " + p.typeKeys + "\nENV{HID_ID}==\"????:" + ids +
+            "\", MODE=\"0660\", GROUP=\"plugdev\", TAG+=\"uaccess\"\n";
+  }
+  return rule + kTail;
+}
+
+// Writes the rule to the file at `path`: false when it could not be opened,
+// written in full or closed.
+bool WriteRule(const char* path, const std::string& rule) {
+  std::FILE* out = std::fopen(path, "wb");
+  if (out == nullptr) return false;
+  const bool written = std::fwrite(rule.data(), 1, rule.size(), out) == rule.size();
+  return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,39 +96,8 @@
     std::fprintf(stderr, "usage: zelvar-udev-rule FILE\n");
     return 2;
   }
-  // One line a product; the models that share one are named together.
-  std::vector<Product> products;
-  std::size_t count = 0;
-  const zelvar::HidModel* models = zelvar::HidModels(&count);
-  for (std::size_t i = 0; i < count; ++i) {
-    bool known = false;
-    for (Product& p : products) {
-      if (p.vendorId == models[i].vendorId && p.productId == models[i].productId) {
-        p.typeKeys += std::string(", ") + models[i].typeKey;
-        known = true;
-      }
-    }
-    if (!known) products.push_back({models[i].vendorId, models[i].productId, models[i].typeKey});
-  }
-
-  std::string rule = kHead;
-  for (const Product& p : products) {
-    char line[160];
-    std::snprintf(line, sizeof line,
-                  "# %s\nENV{HID_ID}==\"????:%08X:%08X\", MODE=\"0660\", GROUP=\"plugdev\", "
-                  "TAG+=\"uaccess\"\n",
-                  p.typeKeys.c_str(), p.vendorId, p.productId);
-    rule += line;
-  }
-  rule += kTail;
-
-  std::FILE* out = std::fopen(argv[1], "wb");
-  if (out == nullptr) {
-    std::perror(argv[1]);
-    return 1;
-  }
-  const bool written = std::fwrite(rule.data(), 1, rule.size(), out) == rule.size();
-  if (std::fclose(out) != 0 || !written) {
+  const std::string rule = RuleText(CollectProducts());
+  if (!WriteRule(argv[1], rule)) {
     std::perror(argv[1]);
     return 1;
   }
